The identification tests look closely at what a device keeps after a check, but hardly at what it asked. Only one register spelling is checked against the line, request checks stop before the checksum or look at just the function byte, and the silent case never shows that a request went out. The recorded request is also shared between threads without a lock. Please have the tests compare whole request frames, safely, for function 17, for the register spellings with their default count, after a changed modbus id, and for silent addresses 1, 5 and 247.

The starting point is how the tests learn what went out on the line. The handler installed by answer captures this and copies each request into m_lastRequest, and the tests then look at that member. So the tests do have the frame, but they use little of it, and they obtain it in a way that is not quite safe.

The safety problem comes from FakeSlave, which calls the handler on its own thread, while the test reads m_lastRequest on the main thread. No lock covers that member. In practice the write happens before the reply is sent, so the read probably always finds the finished value, but this is an unsynchronised access to a QByteArray and a thread checker would be right to complain. The slave already appends every request to its own list under a mutex and returns a copy through requests(), so the second record is also redundant.

I therefore want one small helper, lastRequest, that takes the copy from requests() and returns its last entry. If the slave has recorded nothing, the helper returns an empty array. That matters because the present function 17 check calls at(1) directly, which is invalid on an empty array and would abort the test program in a debug build instead of reporting a failed comparison.

Putting a mutex around m_lastRequest would also cure the race, but it would duplicate what the slave already does and add state that has to be reset between tests. The slave is created anew in init, so its list starts empty for each test and each data row. With the helper in place, the handler in answer only needs pdu and can ignore its argument.

The second problem is how little of each frame is compared. The function 17 test looks at byte 1 only. A request of 05 11 plus checksum passes, but so would a frame with extra bytes after 0x11, because neither the address nor the length is examined. With the whole frame compared to withCrc of 0511, the address byte, the function byte, the length and both checksum bytes are all fixed. withCrc is already used for the replies, so the expected value needs no new tool.

The register checks use left(6), which covers the address, the function, the start address and the count, but drops everything behind them. Comparing with withCrc of the same six bytes keeps that check in full and adds the two checksum bytes and the total length of 8. Nothing that fails today can pass under the stricter comparison.

The third gap is breadth. registerForms sends one spelling, "#F3#109#2", and verifies 0503006d0002. The other ways to write the address or to omit the count are not taken as far as the line there. The parsing itself is probably pinned by a separate test of the grammar, but that does not show that checkDevice passes the parsed address and count on to the request. A wrong conversion between those two points would still leave a device that answers, and ModbusIdentity says of this form that any answer is proof, so checkDevice would return true.

Two inputs show the difference. For "#F3#0x2002", the present registerForms has no check at all, whereas the new row expects 05 03 20 02 00 01 and the checksum, with the missing count read as 1. For "#f3#2000#4", the new row expects 05 03 07 d0 00 04, because decimal 2000 is 0x07d0. If the lower case mark or the decimal reading were lost on the way to the line, the second row would fail even though the scripted slave would have answered happily.

I make these spellings data rows instead of repeating the same statements in one long function. Each row gets a fresh device, and a failure names the spelling that caused it. The reply has to match the count: one register needs a byte count of 2, two registers need 4, and four registers need 8. A reply with the wrong byte count would probably be rejected as a bad frame, and the row would then fail for a reason unrelated to its spelling.

The expected results of these rows are a device id of 127 and the text "custom", which is what the present test requires of "#F3#109#2". All the rows use the same identification method, so the same two values should hold for them. I check both in every row, so that a spelling which happens to produce the right request but is then treated as a model name is still caught.

Moving everything into rows would lose one thing that the present function does almost by accident: it checks the same device twice under two different modbus ids. That is worth keeping, because the device id and the reply text must be replaced and the second request must not be a repeat of the first. I keep that sequence as its own test with a name that states its purpose. Its second half still expects device id 175 and its own reply text, and now compares the complete function 4 request for 10 registers.

The silent case has a different weakness. It expects a failed check, device id 0, result 5 and an error text that mentions address 5, but the same outcome would be accepted if the request had never reached the slave at all. Adding the request comparison proves that the address was really asked. I also want more than one address here, since a request that always carried 5 would satisfy the present check. I choose 1 and 247, the ends of the range for Modbus slaves, and keep 5.

That test needs one more precaution. When the slave replies, it has recorded the request before checkDevice can return, so a plain QCOMPARE is enough. When it stays silent, nothing orders its thread before the test thread, and on a loaded machine the 150 ms response timeout could in theory expire first. QTRY_COMPARE waits for the record instead of assuming it is there. The error text is built with the address of the row, so address 247 expects "at address 247 via". I assume the address is written in decimal there, as a user would type it.

What these tests should pin down is therefore the full exchange: the exact frame sent for a given modbus id and address, together with the results already checked. I deliberately do not fix the number of requests, because a retry is a legitimate choice of the program and the present tests say nothing about it. The comment at the top of the file says that answer records each request, which stops being true, so it has to describe lastRequest instead. No program code needs to change.

@@ -3,10 +3,11 @@
  * start address and a register count, and how Device::checkDevice identifies an instrument that a
  * FakeSlave answers with scripted frames. Before each test, init builds a Server with one Port on
  * the fake slave's serial path and one Device at address 5; cleanup deletes the server and then
- * the slave. answer installs the slave handler that records each request and replies with a fixed
- * PDU, and answerFunction17 wraps a payload in a function 17 reply. A test sets the device's
- * modbus id, scripts the reply, calls checkDevice and then compares the id, firmware fields,
- * result code and error text the device keeps.
+ * the slave. answer installs the slave handler that replies with a fixed PDU, answerFunction17
+ * wraps a payload in a function 17 reply, and lastRequest returns the newest frame the slave has
+ * recorded. A test sets the device's modbus id, scripts the reply, calls checkDevice and then
+ * compares the id, firmware fields, result code and error text the device keeps, and where it
+ * matters the whole request that went out.
  */
 #include "discovery/modbusidentity.h"
 #include "fakeslave.h"
@@ -31,11 +32,15 @@
     void function17();
     void firmwareDate_data();
     void firmwareDate();
+    void registerForms_data();
     void registerForms();
+    void changedModbusIdIsAskedAnew();
     void hamiltonComparesText();
+    void silentAddressIsNotFound_data();
     void silentAddressIsNotFound();
 
 private:
+    QByteArray lastRequest() const;
     void answer(const QByteArray &pdu);
     void answerFunction17(const QByteArray &payload);
 
@@ -43,9 +48,6 @@
     Port *m_port = nullptr;
     Device *m_device = nullptr;
     FakeSlave *m_slave = nullptr;
-    // Raw request frame last seen by the fake slave, overwritten on each request by the handler
-    // from answer; byte 0 is the address and byte 1 the function code, which function17 checks.
-    QByteArray m_lastRequest;
 };
 
 // Returns the frame followed by two bytes for its CRC: the array is grown first and appendCrc is
@@ -81,13 +83,20 @@
     m_slave = nullptr;
 }
 
+// Returns the newest request frame, CRC included, or an empty array when none has arrived. The
+// slave records requests on its own thread; requests() hands out a copy made under its lock.
+QByteArray tst_Identification::lastRequest() const
+{
+    const QList<QByteArray> requests = m_slave->requests();
+    return requests.isEmpty() ? QByteArray() : requests.last();
+}
+
 // Answers every request from address 5 with the given PDU.
 void tst_Identification::answer(const QByteArray &pdu)
 {
     // The handler captures pdu by value, so the reply stays available for requests made after this
     // call returns.
-    m_slave->setHandler([this, pdu](const QByteArray &request) {
-        m_lastRequest = request;
+    m_slave->setHandler([pdu](const QByteArray &) {
         // The frame is address 5, the PDU and its CRC, given as a one-entry Script; for a 30-byte
         // function 17 payload that is 1 + 1 + 1 + 30 + 2 = 35 bytes.
         return FakeSlave::Script {{withCrc(QByteArray(1, char(5)) + pdu), 0, -1}};
@@ -231,7 +240,8 @@
     QCOMPARE(m_device->deviceID(), deviceId);
     QCOMPARE(m_device->firmwareNumber(), firmware);
     QCOMPARE(m_device->deviceFirmwareDate(), date);
-    QCOMPARE(quint8(m_lastRequest.at(1)), quint8(0x11));
+    // A function 17 request is the address and the function byte, with only the CRC behind them.
+    QCOMPARE(lastRequest(), withCrc(QByteArray::fromHex("0511")));
     if (!result)
         QVERIFY(!m_device->errorString().isEmpty());
 }
@@ -280,7 +290,47 @@
     QVERIFY2(m_device->errorString().contains(error), qPrintable(m_device->errorString()));
 }
 
+void tst_Identification::registerForms_data()
+{
+    QTest::addColumn<QString>("modbusId");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("request");
+    // A reply PDU is function 3, a byte count of two per register and the values. A request is
+    // address 5, function 3, the start address and the register count; its CRC is added later.
+    const QByteArray oneRegister = QByteArray::fromHex("0302000a");
+    QTest::newRow("address 0") << "#F3#0" << oneRegister << QByteArray::fromHex("050300000001");
+    QTest::newRow("decimal address and count")
+        << "#F3#109#2" << QByteArray::fromHex("0304000a000b")
+        << QByteArray::fromHex("0503006d0002");
+    QTest::newRow("address ending in h")
+        << "#F3#2002h" << oneRegister << QByteArray::fromHex("050320020001");
+    QTest::newRow("address starting with 0x")
+        << "#F3#0x2002" << oneRegister << QByteArray::fromHex("050320020001");
+    QTest::newRow("count is no number")
+        << "#F3#109#x" << oneRegister << QByteArray::fromHex("0503006d0001");
+    // Decimal 2000 is 0x07d0.
+    QTest::newRow("lower case mark")
+        << "#f3#2000#4" << QByteArray::fromHex("0308000a000b000c000d")
+        << QByteArray::fromHex("050307d00004");
+}
+
 void tst_Identification::registerForms()
+{
+    QFETCH(QString, modbusId);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, request);
+    m_device->setDeviceModbusID(modbusId);
+    answer(reply);
+    // Any answer is proof for a register form, so only the request shows what was asked.
+    QVERIFY(m_device->checkDevice());
+    QCOMPARE(m_device->deviceID(), 127);
+    QCOMPARE(m_device->replyText(), QStringLiteral("custom"));
+    QCOMPARE(lastRequest(), withCrc(request));
+}
+
+// One device checked under two modbus ids: the second check sends its own request and replaces
+// the id and the text that the first one left.
+void tst_Identification::changedModbusIdIsAskedAnew()
 {
     m_device->setDeviceModbusID(QStringLiteral("#F3#109#2"));
     // The scripted PDU is function 3, byte count 4 and the register values 10 and 11; checkDevice
@@ -290,7 +340,7 @@
     QCOMPARE(m_device->deviceID(), 127);
     QCOMPARE(m_device->replyText(), QStringLiteral("custom"));
     // Function 3 at 109 for 2 registers.
-    QCOMPARE(m_lastRequest.left(6), QByteArray::fromHex("0503006d0002"));
+    QCOMPARE(lastRequest(), withCrc(QByteArray::fromHex("0503006d0002")));
 
     m_device->setDeviceModbusID(QStringLiteral("Nengshi"));
     // Register 1 holds the unit code: 10 is a pH sensor.
@@ -298,7 +348,8 @@
     QVERIFY(m_device->checkDevice());
     QCOMPARE(m_device->deviceID(), 175);
     QCOMPARE(m_device->replyText(), QStringLiteral("Nengshi-pH"));
-    QCOMPARE(m_lastRequest.left(6), QByteArray::fromHex("05040000000a"));
+    // Function 4 at 0 for 10 registers.
+    QCOMPARE(lastRequest(), withCrc(QByteArray::fromHex("05040000000a")));
 }
 
 void tst_Identification::hamiltonComparesText()
@@ -314,9 +365,20 @@
     QVERIFY(m_device->errorString().contains(QStringLiteral("It's was found")));
 }
 
+void tst_Identification::silentAddressIsNotFound_data()
+{
+    QTest::addColumn<int>("address");
+    // Both ends of the Modbus slave range, and the address that init sets.
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("set by init") << 5;
+    QTest::newRow("highest") << 247;
+}
+
 void tst_Identification::silentAddressIsNotFound()
 {
+    QFETCH(int, address);
     m_device->setDeviceModbusID(QStringLiteral("Zolt-21"));
+    m_device->setAddress(address);
     // An empty Script sends nothing back, so the request goes unanswered.
     m_slave->setHandler([](const QByteArray &) { return FakeSlave::Script(); });
     QVERIFY(!m_device->checkDevice());
@@ -325,8 +387,12 @@
     // answered with an old firmware date.
     QCOMPARE(m_device->lastResult(), 5);
     QVERIFY2(m_device->errorString().startsWith(
-                 QStringLiteral("*** Not found Zolt-21 at address 5 via")),
+                 QStringLiteral("*** Not found Zolt-21 at address %1 via").arg(address)),
              qPrintable(m_device->errorString()));
+    // The address was really asked. Without a reply nothing orders the slave's thread before this
+    // one, so the comparison waits until the request is recorded.
+    QTRY_COMPARE(lastRequest(),
+                 withCrc(QByteArray(1, char(address)) + QByteArray(1, char(0x11))));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the .moc include is needed because
